The CAN clock set, deep sleep, internal EEPROM erase and pack clock request look for the pack's answer once per try, then pause without looking. An answer that comes during the pause is noticed only after the same request has gone out again, and after the tenth try it is not noticed at all, so an accepted command can be reported as failed. These commands should notice an answer throughout the pause, the last one included. The erase should also stop repeating once its box is unticked, and should not show an earlier result while it runs.

Four commands in this file share one loop shape: the deep sleep, the clock set, the internal EEPROM erase and the pack clock request. Each sends its request, calls CanWaitResponse once, and on a miss sleeps kRetryMs, which is 10 ms, before the next of its kWriteTries, which is 10. Nothing is received during that sleep. CanWaitResponse is declared as a single read with no wait of its own, so the time in which a try can see its answer is short compared with the pause that follows.

This has two consequences. For the first nine tries, an answer that arrives during the pause is found only by the look of the following try, after the request has already been repeated. The answer register counts an accepted header that is read after the latest request was armed, so the command still succeeds, but the pack has been told to do the same thing twice. For an EEPROM erase or a deep sleep that is an unwelcome repeat.

The tenth try is worse. After its miss the code sleeps the same 10 ms and then leaves the loop, so that last pause serves no purpose. If the pack accepts the tenth request a few milliseconds after the look, the command returns false. The Function Test takes the result of CanSetRtcWorker from its return value, so it would probably record a failed clock set for a pack whose clock was set.

Take an erase whose answer arrives 4 ms after the request, with the first look already over by then. Under the present lines the label reads "Time out", the thread sleeps 10 ms, a second erase goes out, and the second look finds the answer and writes "Erase Success". Under the new lines the looks continue 1 ms apart, one of them reads the header within the window of the first try, and a single erase is sent. "Time out" never appears.

Now take a clock set where nine tries go unheard and the tenth is answered after 6 ms. At present the tenth miss calls setWrittenClock with a null pointer, which zeroes the written year, month and day, and the function returns false with Edit_RTC_CAN_ENG empty. With the new lines the tenth window is still open at 6 ms, so the edit shows the clock of that try, setWrittenClock stores the same value, and the function returns true.

The remedy is to turn the pause into part of the wait. answeredInWindow looks once immediately after the request and once more after each 1 ms sleep, until kAnswerWindowMs is used up. That makes up to eleven looks per try, with the last one after the tenth millisecond. A pack that answers at once is still recognised by the first look, so the quick case costs nothing extra.

I considered simply raising the pause or adding one more look after the loop. A longer pause makes the unnecessary wait longer and still repeats the request before the answer is read. A final look rescues only the tenth try and leaves the repeated erase in place. Looking throughout the pause deals with both, and pollAnswered already uses the same rhythm of 1 ms between looks.

pollAnswered itself is not the right tool for these commands. It reads the bits of a CanAckFamily, and that enumeration has no entry for the clock set, the deep sleep, the erase or the pack clock. It also returns true for a refusal, while these four commands need an accepted answer. CanWaitResponse already tests for status 0, so the new window stays with it.

The four loops differ only in how they send and in what they do after a miss or an accepted answer, so I put the loop in runTries, pass the send and miss steps in a small TrySteps structure, and leave the accepted answer to the caller. Otherwise the window would have to be written into each loop separately, and they could drift apart again. The members wanted and missed may be left empty, which suits the deep sleep and the clock request. The deep sleep and the clock request become little more than their send step.

The erase has a gap of its own that belongs here, because it too concerns unwanted repeats. CheckBox1 is the operator's consent, yet it is read once before the loop, so unticking it after the first miss does not stop the remaining nine requests. The declared contract says the tries run while the box is ticked. With wanted asked before each try, unticking ends the command at the next try, and the "Time out" of the unanswered tries stays on the label, since those requests really did go out.

Moving the consent into the tries means the label has to be settled beforehand. I empty LabelEPPEraseStatus before the first try in every case. Without the tick, the result is what it is today: an empty label and nothing sent. With the tick, an "Erase Success" left from an earlier erase no longer stands while the new one is waiting, which matters a little more now that a first try can stay open for the whole window.

The clock set needs care about which time is reported. The variable when now lives outside the send step and is overwritten on each try, so after an accepted try it holds the time that try sent. Misses still clear the written clock, though now at the end of the window instead of before the pause. An answer slower than the whole window can still be credited to the following try, as happens now; the answer carries no reference to its request, so this loop cannot tell the two apart.

The cost falls on a pack that never answers. The sleeps still add up to 100 ms over ten tries, but there are up to 110 reads instead of 10, and each probably takes up to the 1 ms CAN read time-out. A wholly failed command therefore holds the exchange lock perhaps 100 ms longer. That seems acceptable for commands an operator starts by hand or the Function Test runs once. The number of requests stays at ten, and RequestRtcCan keeps its 5 ms before the first look.

A test should delay the simulated answer by a few milliseconds and check that exactly one erase request is sent and that the label ends at "Erase Success". A second should leave nine clock sets unanswered, answer the tenth late, and expect true together with a non-zero written clock. A third should untick CheckBox1 after the first miss and expect fewer than ten requests with "Time out" left standing. A silent pack should still receive ten requests and give false.

@@ -4,8 +4,9 @@
  * A click goes through StartCanWorker, which disables the button, starts the worker on the
  * services' workers, and gives the button back when the worker ends if the session is still held.
  * CanButtonsOff does the same for the span of one exchange. A command sends its request, with a
- * data message when it carries data. It then either waits with CanWaitResponse or polls the answer
- * flags that the CAN dispatcher sets.
+ * data message when it carries data. The shipping-mode commands then poll the answer flags that the
+ * CAN dispatcher sets. The others go through runTries, which looks for the accepted answer with
+ * CanWaitResponse until the next try is due.
  */
 #include "commands/CanServiceCommands.h"
 
@@ -26,9 +27,10 @@
 
 using namespace canCommandNames;
 
-// Each write is tried up to 10 times, with a 10 ms pause after each miss.
+// Each request is tried up to 10 times. A try leaves its answer 10 ms of waits, 1 ms apart, before the
+// next try goes out.
 constexpr int kWriteTries = 10;
-constexpr int kRetryMs = 10;
+constexpr int kAnswerWindowMs = 10;
 
 // A request of index 0 whose value is the number of data bytes, and its data message.
 void sendWithData(link::Link& link, uint16_t command, const uint8_t* data, int n) {
@@ -48,6 +50,39 @@
     // refused.
     if ((flags.answered(family) & 0x01) != 0) return true;
     sleepMs(1);
+  }
+  return false;
+}
+
+// The answer window of one try: a look right after the request, then one after each 1 ms wait. True as
+// soon as an accepted answer is seen, so an answer that comes a little late does not cost a second
+// request, and the last try has the same window as the others.
+bool answeredInWindow(link::Link& link, uint16_t command) {
+  for (int waited = 0;; ++waited) {
+    if (link::CanWaitResponse(link, command, 0)) return true;
+    if (waited == kAnswerWindowMs) return false;
+    sleepMs(1);
+  }
+}
+
+// What one command does around its tries.
+struct TrySteps {
+  // Asked before each try; false ends the tries. Empty: every try is wanted.
+  std::function<bool()> wanted = {};
+  // Sends the request of one try, with its data message when it has one.
+  std::function<void()> send = {};
+  // Runs after each try whose window closed without an accepted answer. May be empty.
+  std::function<void()> missed = {};
+};
+
+// Up to kWriteTries tries of a request of index 0, with the exchange lock held. True when the pack
+// accepted one; no further request goes out then.
+bool runTries(link::Link& link, uint16_t command, const TrySteps& steps) {
+  for (int i = 0; i < kWriteTries; ++i) {
+    if (steps.wanted && !steps.wanted()) return false;
+    steps.send();
+    if (answeredInWindow(link, command)) return true;
+    if (steps.missed) steps.missed();
   }
   return false;
 }
@@ -85,12 +120,9 @@
   // After the 100 ms pause, nothing is sent unless the CAN session is held.
   if (!link.canSessionHeld()) return false;
   static constexpr uint8_t kData[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (int i = 0; i < kWriteTries; ++i) {
-    sendWithData(link, msg::kDeepSleep, kData, 8);
-    if (link::CanWaitResponse(link, msg::kDeepSleep, 0)) return true;
-    sleepMs(kRetryMs);
-  }
-  return false;
+  TrySteps steps;
+  steps.send = [&] { sendWithData(link, msg::kDeepSleep, kData, 8); };
+  return runTries(link, msg::kDeepSleep, steps);
 }
 
 }  // namespace
@@ -172,25 +204,22 @@
   // Function Test it restores the button if it was on.
   const CanButtonsOff off(link, {c::SpdBtn_RTC_SET});
   if (!CanCommandStart(link)) return false;
-  bool answered = false;
-  for (int i = 0; i < kWriteTries && !answered; ++i) {
+  // The time the latest try sent; after an accepted try, the time that went in.
+  QDateTime when;
+  TrySteps steps;
+  steps.send = [&] {
     controls.setText(c::Edit_RTC_CAN_ENG, QString());
     // The clock is read again on each try, so a retry writes the time of that try.
-    const QDateTime when = platform::now();
+    when = platform::now();
     const std::array<uint8_t, 6> clock = CanClockBytes(when);
     sendWithData(link, msg::kClockSet, clock.data(), static_cast<int>(clock.size()));
-    answered = link::CanWaitResponse(link, msg::kClockSet, 0);
-    if (answered) {
-      controls.setText(c::Edit_RTC_CAN_ENG, ClockSetText(when));
-      setWrittenClock(state, &when);
-    } else {
-      // A miss clears the written clock. After ten misses it holds zeros, and after a success it
-      // holds the time that went in.
-      setWrittenClock(state, nullptr);
-      sleepMs(kRetryMs);
-    }
-  }
-  return answered;
+  };
+  // A miss clears the written clock, so after ten misses it holds zeros.
+  steps.missed = [&] { setWrittenClock(state, nullptr); };
+  if (!runTries(link, msg::kClockSet, steps)) return false;
+  controls.setText(c::Edit_RTC_CAN_ENG, ClockSetText(when));
+  setWrittenClock(state, &when);
+  return true;
 }
 
 bool CanSetShippingModeWorker(link::Link& link, mainwindow::MainState& /*state*/) {
@@ -242,22 +271,19 @@
   Controls& controls = link.controls;
   const CanButtonsOff off(link, {c::SpdBtn_EEP_Erase_Set});
   if (!CanCommandStart(link)) return;
-  // The consent is the erase group's own box: the UR page's box is not on screen under CAN.
-  if (!controls.checked(c::CheckBox1)) {
-    controls.setText(c::LabelEPPEraseStatus, QString());
-    return;
-  }
+  // The result of an earlier erase does not stand while this one runs, nor when the box is not ticked.
+  controls.setText(c::LabelEPPEraseStatus, QString());
   static constexpr uint8_t kData[1] = {0x01};
+  TrySteps steps;
+  // The consent is the erase group's own box: the UR page's box is not on screen under CAN. It is asked
+  // before each try, so unticking it stops the repeats; a "Time out" of the tries already made stays.
+  steps.wanted = [&] { return controls.checked(c::CheckBox1); };
+  steps.send = [&] { sendWithData(link, msg::kEraseInternalEeprom, kData, 1); };
   // "Time out" shows after each miss and is replaced by "Erase Success" if a later try is
   // answered.
-  for (int i = 0; i < kWriteTries; ++i) {
-    sendWithData(link, msg::kEraseInternalEeprom, kData, 1);
-    if (link::CanWaitResponse(link, msg::kEraseInternalEeprom, 0)) {
-      controls.setText(c::LabelEPPEraseStatus, QStringLiteral("Erase Success"));
-      break;
-    }
-    controls.setText(c::LabelEPPEraseStatus, QStringLiteral("Time out"));
-    sleepMs(kRetryMs);
+  steps.missed = [&] { controls.setText(c::LabelEPPEraseStatus, QStringLiteral("Time out")); };
+  if (runTries(link, msg::kEraseInternalEeprom, steps)) {
+    controls.setText(c::LabelEPPEraseStatus, QStringLiteral("Erase Success"));
   }
 }
 
@@ -291,14 +317,13 @@
 bool RequestRtcCan(link::Link& link) {
   const auto exchange = link.exchange();
   if (!link.canSessionHeld()) return false;
-  for (int i = 0; i < kWriteTries; ++i) {
+  TrySteps steps;
+  steps.send = [&] {
     link::CanSendRequest(link, msg::kPackClock, 0, kNoArgs, 0);
-    // A 5 ms pause lies between the request and its first wait.
+    // A 5 ms pause lies between the request and the first look for its answer.
     sleepMs(5);
-    if (link::CanWaitResponse(link, msg::kPackClock, 0)) return true;
-    sleepMs(kRetryMs);
-  }
-  return false;
+  };
+  return runTries(link, msg::kPackClock, steps);
 }
 
 CanServiceCommands::CanServiceCommands(link::Link& link, mainwindow::MainState& state,
